The key path in a decode error is hard to trust when a key is free text. A map key such as "example.com" under dns.hosts reads as two nested keys, and an empty key at the root is reported as "document". A line break in a key splits the message, and a very long key floods it. Such keys should be set apart in the path, with special characters escaped and overlong keys shortened, so that a reader can find the faulty place. Paths made of ordinary keys like dns.hosts or mixed-port must read as they do today.

The path that a decode error carries is built by two small functions. joinPath puts a dot between the path so far and the next key, or returns the key alone when the path is empty. joinIndex appends a number in brackets. Neither looks at the text it is given. That is fine for field names, which contain no dots or brackets once they are styled, but it is not fine for a key that comes out of a user's document.

The hosts table is the clearest case. With the path "dns.hosts" and the key "example.com", joinPath returns "dns.hosts.example.com" today. That is the same text as a key "com" inside an object "example" inside "dns.hosts". If the fault is in the first element of that entry, joinIndex turns it into "dns.hosts.example.com[0]", which is no clearer. A key that itself ends in "[0]" is worse, because it looks exactly like an array element.

The empty key fails in a different way. joinPath("", "") returns an empty string, and throwAt takes an empty path to mean the whole document. A wrong value under an empty root key is therefore reported as "document: …", which sends the reader to the wrong place. Below the root the same key leaves a trailing dot, as in "dns.", which looks like a formatting slip.

I want to keep the dotted form for ordinary keys and switch to a quoted bracket form for the rest. The hosts example becomes dns.hosts["example.com"], and its first element becomes dns.hosts["example.com"][0]. An empty root key becomes [""]. The notation is familiar from JavaScript, and it fits what joinIndex already produces: a bare number in brackets is an element, and a quoted text in brackets is a key. No dot goes in front of the bracket, just as none goes in front of an index.

The choice of which keys to quote decides how many existing messages change. An allow-list of letters, digits, hyphens and underscores would be short, but it would also quote keys with a plus sign or a non-ASCII name, which are perfectly readable as they are. So I list the characters that do blur a path instead: the dot, the colon, both brackets, the double quote, the backslash, and everything up to and including the space. The colon belongs there because throwAt separates path and message with ": ". Spaces are not strictly ambiguous, but a leading or trailing one is invisible without quotes.

For the quoting itself I can rely on the JSON library, since Json(text).dump() already yields a quoted string with quotes, backslashes and control characters escaped. A line break in a key then appears as \n, and the path stays on one line. The default error handler of dump throws its own exception on invalid UTF-8, though, and that would replace the DecodeError we are trying to report. Passing error_handler_t::replace avoids this. I leave ensure_ascii off, so that non-ASCII text inside a quoted key stays legible.

Length needs a bound as well, because a key can be arbitrarily long and the path repeats it in full. I take 64 bytes, the same amount of text that the date decoder quotes in its own error. A key of exactly 64 ordinary characters stays plain, while one of 65 is quoted and cut. For a key of seventy letters x, the present code repeats all seventy; the new form shows the first 64 in quotes, followed by three dots inside the brackets. The dots stand outside the quotes, so they cannot be taken for part of the key. The limit counts bytes of the key before escaping, so the shown text can be somewhat longer.

Cutting at a fixed byte can split a multi-byte character. If the byte at the cut is a UTF-8 continuation byte, I move the cut back until it is not. With 63 letters followed by a three-byte character, the cut moves from 64 to 63 and the character is left out whole. The price of shortening is that two long keys with the same beginning look alike in the path. I accept that, because the surrounding path and the message still narrow the search.

Putting this into joinPath, and not into throwAt, matters. By the time throwAt runs, the path is one string and the boundaries between keys are gone, so nothing there could tell a dot in a key from a separator. Callers that hand throwAt a ready-made path such as "data.plans" also need to keep their text, and they do, since throwAt itself keeps its behaviour. What it gains is a true meaning for the empty path: joinPath can no longer return an empty string, so an empty path is the document root.

There is a small cost on the success path. decodeRecord computes the field path for each field it reads, before it knows whether anything is wrong, so the check runs there too. It is one pass over a short key with no allocation, next to a string concatenation that happens anyway. Quoting, which does allocate, is done just for the unusual keys.

Tests should pin that joinPath still gives "dns" at the root, "dns.hosts" below it, and an unquoted "mixed-port". They should also cover the dotted key, the empty key at the root and below it, a key with a quote and a line break, and the lengths 64 and 65, plus a multi-byte character across the limit. One complete decode of a map with a dotted key would confirm the text of the DecodeError; the map decoder probably builds its paths through joinPath, which is worth checking. Any code that compares error text for such keys would notice the new form.

@@ -3,13 +3,56 @@
  * JSON key, building the key path that decode errors carry, and converting free-form JSON for QML.
  * Decoders extend the path with joinPath and joinIndex as they descend, and throwKind passes its
  * message to throwAt, which raises the DecodeError.
+ *
+ * A path of ordinary keys reads "dns.hosts[0]". A key can also be free text from the document, so
+ * one that would blur the path stands quoted in brackets: dns.hosts["example.com"][0]. A bare
+ * number in brackets is an array index, a quoted text in brackets is a key.
  */
 #include "common/record.h"
 
 #include <QJsonDocument>
 #include <QJsonValue>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace mv {
+
+namespace {
+
+// The most bytes of one key that a path shows; a longer key is cut.
+constexpr std::size_t kMaxKeyBytes = 64;
+
+// Whether the key can stand in a dotted path as it is. The characters refused are those the path
+// and the message around it use themselves, and white space and control characters. Other text,
+// non-ASCII included, is clear enough without quotes.
+bool isPlainKey(std::string_view key) {
+    if (key.empty() || key.size() > kMaxKeyBytes) return false;
+    constexpr std::string_view special = ".:[]\"\\";
+    return std::none_of(key.begin(), key.end(), [&](char c) {
+        return static_cast<unsigned char>(c) <= ' ' || special.find(c) != std::string_view::npos;
+    });
+}
+
+// The key as a JSON string in brackets: ["example.com"]. A key that was cut has three dots after
+// the closing quote, where they cannot be taken for part of the key.
+std::string quotedKey(const std::string &key) {
+    std::size_t end = key.size();
+    if (end > kMaxKeyBytes) {
+        end = kMaxKeyBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (key[end] & 0xC0) == 0x80)
+            --end;
+    }
+    // Invalid UTF-8 is replaced: by default dump would throw and hide the error being reported.
+    std::string out = "[" + Json(key.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (end < key.size()) out += "...";
+    out += ']';
+    return out;
+}
+
+} // namespace
 
 // With Kebab, "mixedPort" gives "mixed-port", "subscribeURL" gives "subscribe-url" and "URLTest"
 // gives "url-test": its second T follows a capital and precedes a lower-case letter, so it starts
@@ -44,15 +87,19 @@
 namespace record_detail {
 
 // An empty path is the document root, so the first key gets no leading dot: "dns", then
-// "dns.hosts".
+// "dns.hosts". A quoted key follows the path directly, as an index does. The result is never
+// empty, not even for an empty key at the root, which gives [""].
 std::string joinPath(const std::string &path, const std::string &key) {
+    if (!isPlainKey(key)) return path + quotedKey(key);
     return path.empty() ? key : path + '.' + key;
 }
 
+// The number stays unquoted, which tells an element from a key that needed brackets.
 std::string joinIndex(const std::string &path, std::size_t index) {
     return path + '[' + std::to_string(index) + ']';
 }
 
+// Neither joinPath nor joinIndex returns an empty path, so an empty one means the document root.
 void throwAt(const std::string &path, const std::string &message) {
     throw DecodeError((path.empty() ? std::string("document") : path) + ": " + message);
 }
